Several depth filter tests use inputs that cannot tell the documented behaviour from a plausible mistake, so a regression would pass. A single clipped sample is tried in one phase at the low limit, the relative jump test stays within the fixed minimum too, and the returning pixel in the temporal test would be taken as is even with stale history. Make these cases decisive. Also cover mixed pixels between rows, temporal jumps near the reset limit in both directions, and median behaviour on borders and around holes. Filter behaviour must stay as it is.

The filters have a precise contract in their public header, and these tests are meant to hold them to it. Reading the inputs against that contract, I find several that give the same output whether or not the named rule is implemented. That is a fault in the test logic, not in the filters, so I change only inputs and expectations, and every new expectation has to follow from the documented behaviour.

The single-pixel saturation test writes kHqvgaRawClipLow into phase 2 of the pixel at row 40, column 77, and expects one rejection. It says nothing about phases 0, 1 and 3, and nothing about kHqvgaRawClipHigh. A filter that compared only against the low limit would pass it, and so would one that read the wrong row for phase 3.

A badly over-exposed wall does not fill that gap. In the capture model a sample is a cos(phi - theta), and the four sampling phases form pairs half a turn apart, so a strong signal that hits the high limit in one phase hits the low limit in the opposite one. The high limit therefore needs a sample that meets it alone. I render the clean wall once, copy it for each combination of limit and phase, and keep both existing assertions for each of the eight combinations. Copying matters because rejectSaturated works in place, and a shared capture would keep the rejection from the previous round.

The flying pixel noise test claims to show tolerance below the relative jump, but its values are 2000 plus a multiple of 10 mm up to 40 mm. The default min_jump_mm is 40 and a pixel is rejected only when it differs by more than the limit, so this noise is already tolerated by the fixed minimum. If relative_jump were ignored altogether, the output would still equal the input.

I keep that noise case, since it is a valid check, but I correct its comment and follow it with a slope of 50 mm per row and per column. At row 1, column 1 the depth is 2100 mm, its row neighbours are 2050 and 2150, and so are its column neighbours. The limit there is max(40, 0.03 * 2100), which is 63 mm, so the pixel must be kept. If only the fixed 40 mm applied, 50 mm on both sides would reject it.

I prefer a slope to an alternating pattern because a slope places each interior pixel strictly between its neighbours, which is how the header describes a flying pixel. The input then stays decisive even if an implementation also looks at the sign of the two differences. Running the same slope with relative_jump set to 0 must reject the interior, and that proves the kept result comes from the relative term and not from an input that is harmless anyway.

The header also says a flying pixel may differ from both neighbours along a column. The helper edgeScene puts its mixed pixels in column 4, so using it directly probably exercises only the comparison along a row. I transpose its output instead of writing a second scene: the mixed pixels then form row 4, with 1000 mm above and 600 mm below, while their neighbours along the row are also 800 mm. Only the comparison along a column can remove them. The first and last columns are on the image border, so their mixed pixels must stay.

In the temporal smoothing test, the third pixel goes invalid and then returns at 900, with a comment that its history was cleared. The last valid depth of that pixel was probably 1000, and 900 is 100 mm away from that, beyond the reset jump of 60. Stale history would therefore restart at 900 as well, and the final expectation could not notice it.

Returning at 1040 makes the step meaningful. With cleared history the pixel is taken as is and comes out as 1040. With a stale 1000 it would lie within 60 mm and blend at weight 0.5 into 1020. The other two pixels in that step keep their inputs and their expected values of 1015 and 1500.

The position of the reset limit also deserves a direct case. Starting from a history of 1000, I use 1050, 950, 1070 and 930 with alpha 0.5 and a reset jump of 60. The first two blend to 1025 and 975, and the last two restart at 1070 and 930. This catches a missing absolute value, because a falling depth would then never count as a jump and 930 would become 965. I leave out a difference of exactly 60 mm, since the values on both sides already pin the rule without depending on the tie.

For the median, the documented rule is that an invalid neighbour counts as the pixel itself. A lone valid pixel at 1200 surrounded by eight holes is the clearest hand-worked case. Under the rule all nine values are 1200, so it survives. If holes were sorted in as 0, eight zeros would make the median 0 and the pixel would vanish. The surrounding holes must also stay 0, so the whole output equals the input.

The random-data median test has a related gap. It checks interior pixels only, and its comment excuses the border because it is copied, yet copying is itself something to check. Its data also contains no zeros, since every value is at least 1. I move the expected value into a small reference function that covers the border, an invalid centre and invalid neighbours, and I compare the full frame with it.

That comparison runs twice, once on the present data and once with two of every five pixels set to kInvalidDepth. The first run keeps every interior comparison made today and adds the border. The output starts at -1, which neither the input nor a median can produce, so an unwritten border pixel is caught as well. The reference still uses nth_element on a plain window, so it shares no technique with a fast implementation that could repeat the same mistake.

All expected temporal values are exact in single precision, because the weight is 0.5 and the inputs are small integers, so EXPECT_EQ remains appropriate. The slope values are whole numbers too, and the median only selects existing values. The loops print the coordinates, and the limit or the presence of holes where it varies, so a failure says which case broke.

@@ -96,15 +96,22 @@
 }
 
 TEST(SaturationFilter, ASingleClippedPhaseOfOnePixelRejectsOnlyThatPixel) {
-    HqvgaCapture capture = captureWall(1500, 0.5);
+    const HqvgaCapture clean = captureWall(1500, 0.5);
     const int row = 40, column = 77;
-    // Phase 2 of that pixel at the low limit, in the interleaved raw layout.
-    capture.raw[(row * 4 + 2) * hqvga::kWidth + column] = filters::kHqvgaRawClipLow;
-    rejectSaturatedHqvga(capture);
-    // A single clipped phase is enough to reject a pixel, and the rejection must not spread to its
-    // neighbours.
-    EXPECT_EQ(countInvalid(capture.depth), 1u);
-    EXPECT_EQ(capture.depth[row * hqvga::kWidth + column], kInvalidDepth);
+    // Opposite phases of an over-exposed pixel clip at both limits together, so here each limit
+    // is met alone, in each of the four phases of the interleaved raw layout.
+    for (int16_t limit : {filters::kHqvgaRawClipLow, filters::kHqvgaRawClipHigh}) {
+        for (int phase = 0; phase < hqvga::kPhases; ++phase) {
+            HqvgaCapture capture = clean;
+            capture.raw[(row * 4 + phase) * hqvga::kWidth + column] = limit;
+            rejectSaturatedHqvga(capture);
+            // A single clipped phase is enough to reject a pixel, and the rejection must not
+            // spread to its neighbours.
+            EXPECT_EQ(countInvalid(capture.depth), 1u) << limit << "," << phase;
+            EXPECT_EQ(capture.depth[row * hqvga::kWidth + column], kInvalidDepth)
+                << limit << "," << phase;
+        }
+    }
 }
 
 TEST(AmplitudeThreshold, RejectsWeakPixelsOnly) {
@@ -150,10 +157,23 @@
     const int width = 8, height = 8;
     std::vector<float> in(width * height);
     for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = 2000.0f + ((i * 7) % 5) * 10.0f;  // +-40 mm < 3% of 2 m
+        in[i] = 2000.0f + ((i * 7) % 5) * 10.0f;  // at most 40 mm apart
     std::vector<float> out(in.size());
     filters::removeFlyingPixels(in.data(), out.data(), width, height, {});
     EXPECT_EQ(out, in);
+
+    // 40 mm is within min_jump_mm too. On this slope every interior pixel lies 50 mm from both
+    // neighbours in each direction: more than min_jump_mm, less than 3% of 2 m.
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            in[row * width + column] = 2000.0f + 50.0f * (row + column);
+    filters::removeFlyingPixels(in.data(), out.data(), width, height, {40.0f, 0.03f});
+    EXPECT_EQ(out, in);
+    // Without the relative jump the same slope is rejected, so that term is what kept it.
+    filters::removeFlyingPixels(in.data(), out.data(), width, height, {40.0f, 0.0f});
+    for (int row = 1; row + 1 < height; ++row)
+        for (int column = 1; column + 1 < width; ++column)
+            EXPECT_EQ(out[row * width + column], kInvalidDepth) << row << "," << column;
 }
 
 // NaN or an infinity in a depth plane (a caller's own marker for "no depth",
@@ -178,6 +198,26 @@
     }
 }
 
+// edgeScene with rows and columns exchanged: the mixed pixels form row 4, and
+// only their neighbours along a column lie on the two sides of the edge.
+TEST(FlyingPixelFilter, RemovesMixedPixelsBetweenRows) {
+    const int width = 20, height = 16;
+    const std::vector<float> edge = edgeScene(height, width);
+    std::vector<float> in(edge.size()), out(edge.size(), -1.0f);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            in[row * width + column] = edge[column * height + row];
+    filters::removeFlyingPixels(in.data(), out.data(), width, height, {});
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const float expected = row == 4 && column > 0 && column + 1 < width
+                                       ? kInvalidDepth
+                                       : in[row * width + column];
+            EXPECT_EQ(out[row * width + column], expected) << row << "," << column;
+        }
+    }
+}
+
 TEST(TemporalFilter, NonFiniteDepthIsInvalidAndClearsHistory) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
@@ -188,6 +228,16 @@
     filters::temporalFilter(depth.data(), state.data(), depth.size(), {0.5f, 60.0f});
     EXPECT_EQ(depth, (std::vector<float>{0, 0, 0, 1005}));
     // The state ends equal to the output, so the next call's history is the filtered value.
+    EXPECT_EQ(state, depth);
+}
+
+TEST(TemporalFilter, ResetJumpAppliesInBothDirections) {
+    std::vector<float> state(4, 1000.0f);
+    std::vector<float> depth = {1050, 950, 1070, 930};
+    // 50 mm either way is within the reset jump of 60 and blends with the history of 1000 at
+    // weight 0.5. 70 mm either way is beyond it and restarts at the new depth.
+    filters::temporalFilter(depth.data(), state.data(), depth.size(), {0.5f, 60.0f});
+    EXPECT_EQ(depth, (std::vector<float>{1025, 975, 1070, 930}));
     EXPECT_EQ(state, depth);
 }
 
@@ -204,10 +254,11 @@
     filters::temporalFilter(depth.data(), state.data(), 3, parameters);
     EXPECT_EQ(depth, (std::vector<float>{1010, 1500, 0}));
     EXPECT_EQ(state, depth);
-    depth = {1020, 1500, 900};  // the invalid pixel's history was cleared
+    depth = {1020, 1500, 1040};  // the invalid pixel's history was cleared
     filters::temporalFilter(depth.data(), state.data(), 3, parameters);
-    // 1020 against a history of 1010 gives 1015. The 900 follows no history, so it is taken as is.
-    EXPECT_EQ(depth, (std::vector<float>{1015, 1500, 900}));
+    // 1020 against a history of 1010 gives 1015. The 1040 follows no history, so it is taken as
+    // is; it is within 60 of the pixel's old 1000, so a stale history would give 1020.
+    EXPECT_EQ(depth, (std::vector<float>{1015, 1500, 1040}));
 }
 
 TEST(TemporalFilter, ReducesNoiseOfAStaticScene) {
@@ -235,6 +286,16 @@
     // The bounds 1/6 and 1/14 bracket the expected 1/9 with room for sampling scatter over 40
     // frames of 1000 pixels.
     EXPECT_GT(filtered_spread, raw_spread / 14);
+}
+
+TEST(MedianFilter, APixelSurroundedByHolesKeepsItsDepth) {
+    const int width = 5, height = 5;
+    std::vector<float> in(width * height, kInvalidDepth);
+    in[2 * width + 2] = 1200.0f;
+    std::vector<float> out(in.size(), -1.0f);
+    filters::median3x3(in.data(), out.data(), width, height);
+    // The eight holes count as the pixel itself. Taken as depth 0 they would outvote it.
+    EXPECT_EQ(out, in);
 }
 
 TEST(MedianFilter, RemovesSpikesKeepsEdgesAndHoles) {
@@ -261,24 +322,40 @@
         EXPECT_EQ(out[column], in[column]);  // border copied
 }
 
+// The expected output of median3x3 for one pixel. Border pixels and holes are
+// copied; in the window of any other pixel a hole counts as the pixel itself.
+float referenceMedian(const std::vector<float>& in, int width, int height, int row, int column) {
+    const float centre = in[row * width + column];
+    const bool border = row == 0 || row + 1 == height || column == 0 || column + 1 == width;
+    if (border || centre == kInvalidDepth)
+        return centre;
+    std::vector<float> window;
+    for (int r = -1; r <= 1; ++r) {
+        for (int c = -1; c <= 1; ++c) {
+            const float value = in[(row + r) * width + column + c];
+            window.push_back(value == kInvalidDepth ? centre : value);
+        }
+    }
+    // nth_element puts the fifth-smallest of the nine values at index 4, which is the median.
+    std::nth_element(window.begin(), window.begin() + 4, window.end());
+    return window[4];
+}
+
 TEST(MedianFilter, MatchesASortedWindowOnRandomData) {
     const int width = 13, height = 9;
-    std::vector<float> in(width * height);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<float>(1 + (i * 7919) % 997);
-    std::vector<float> out(in.size());
-    filters::median3x3(in.data(), out.data(), width, height);
-    for (int row = 1; row + 1 < height; ++row) {
-        for (int column = 1; column + 1 < width; ++column) {
-            std::vector<float> window;
-            for (int r = -1; r <= 1; ++r)
-                for (int c = -1; c <= 1; ++c)
-                    window.push_back(in[(row + r) * width + column + c]);
-            // nth_element puts the fifth-smallest of the nine values at index 4, which is the
-            // median. Only interior pixels are checked, because border pixels are copied through.
-            std::nth_element(window.begin(), window.begin() + 4, window.end());
-            EXPECT_EQ(out[row * width + column], window[4]);
-        }
+    for (bool holes : {false, true}) {
+        std::vector<float> in(width * height);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            in[i] = holes && i % 5 < 2 ? kInvalidDepth
+                                       : static_cast<float>(1 + (i * 7919) % 997);
+        // The -1 fill shows up wherever the filter fails to write, the border included.
+        std::vector<float> out(in.size(), -1.0f);
+        filters::median3x3(in.data(), out.data(), width, height);
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                EXPECT_EQ(out[row * width + column],
+                          referenceMedian(in, width, height, row, column))
+                    << row << "," << column << (holes ? " with holes" : "");
     }
 }
 
